The piped-question tests can overlook files that are absent. When line-feed input is compared with CR or CR LF input, a voice record, answer log or input log that was never written counts the same as an empty one, so a difference between the runs can pass. An expected-output file missing from the case directory is not reported as missing. An expectation file whose input file is gone or misnamed goes unnoticed, as does a directory with no inputs at all. Absent files should fail with a clear cause, while voices and log expectations stay optional.

The weakness is that these tests mostly treat a file that does not exist as a file with nothing in it. That is right in one place and wrong in several others. A case without a .voices file means that no voice is expected, so absence and emptiness do agree there. For the logs, for the expected standard output and for the case directory itself, absence means that something went wrong, and the tests should say so.

The clearest example is the comparison of line ends. Its Outcome struct holds voices, log and input_log as plain strings, which start out empty. After the run, a loop over a small table of names and pointers reads each file only if it exists. If it does not, the string stays empty and nothing records the reason.

Suppose the LF run leaves an output.txt of zero bytes and the CR run leaves no output.txt at all. Today both log members are the empty string, so comparing them succeeds. With an optional string in the struct, the LF run holds an empty string and the CR run holds no value. These two compare as unequal, so the check fails for CR, which is what a test that promises the same answer log should do.

I want one small function that reads a file if it exists and otherwise returns std::nullopt, and I want both parameterized tests to use it. The alternative is a boolean beside each string in Outcome, but then every comparison needs a second one that is easily forgotten. The optional type carries both facts, and its equality operator already has the meaning I need. The comparisons between two outcomes can therefore stay in their present form. The table of pointers has no further use once each member is assigned directly, and the include of utility goes with it, since the pair in that table is the reason for it here.

One comparison needs care. The input log of the LF run is checked against the input text, and that check explicitly allows for an empty text. For such a case I do not know whether qacore creates input.txt, and the present check passes either way because the string is empty in both situations. Comparing the optional directly with a string would turn a missing file into a failure there. I use value_or with an empty string in that single check, so it accepts exactly what it accepts today. For a text that is not empty, the expected log is not empty either, so a missing input.txt still fails.

Comparing presence between the runs should not upset the program as it stands. The recording opener appends with echo, so a voices file that exists always has at least a line end in it, and presence is then equivalent to content. The input log is non-empty whenever the text is, and for an empty text the CR and CR LF variants are the same input as the LF one. Only output.txt can now tell an empty file from an absent one, and whether it is created should not depend on the line ends.

The test with stored expectations has a different gap. It passes the path of the .out file straight to ReadFile, without asking whether the file exists. ReadFile presumably returns an empty string for a missing file. If a case prints Hello and has no .out file, the test then fails with a text mismatch that hides the real cause. If a case prints nothing, it passes although its expectation was never written.

With the new lines, the existence of the .out file is an expectation of its own, and its message gives the path. I make it an EXPECT and not an ASSERT, because the checks of voices and log remain useful when the .out file is missing. The text comparison then falls back to an empty string, so the case that prints nothing fails on the missing file alone, and the case that prints Hello fails on both. The .log branch keeps its rule: without a .log file nothing is checked, and with one, output.txt must exist and match exactly.

The remaining gap lies in the directory. The suite is instantiated from CaseNames, which as its use suggests collects the names of the .in files. An expectation file such as greeting.log with no greeting.in beside it is then read by no test. Someone who renames an input and forgets the log loses that check silently, because the renamed case simply has no log to compare. I want a separate test that walks the directory and, for each .out, .voices and .log file, requires the .in file of the same stem. For greeting.log it reports the file name and the absence of an input.

An empty directory needs its own check, because a parameterized suite built from an empty list of names contributes no tests and therefore no failure. A short plain test that the list of names is not empty covers this. Both directory tests belong in a suite with a different name, since they are plain TESTs that take no case name and do not use the AnswerCase fixture. I do not reject files with other extensions, because a note or helper file in that directory may be legitimate and the header comment lays down no rule against it.

The directory tests and the .out check rely on the case data being complete today. The header comment describes .out as the exact standard output and grants the exception for missing files only to .voices and .log, so I expect the data to comply, but it is worth a look at data/answers before relying on it. The comment should also state the pairing rule, so that an author of a new case learns it before a test fails.

What these tests should pin down is therefore narrow. Optional expectations remain optional, a missing .out is named as missing, an orphaned expectation fails, and a file left by only one of the compared runs counts as a difference. The arguments, the environment and the opener script need no change for any of this, so qacore is started in the same way as before.

@@ -3,13 +3,14 @@
 // NAME.voices the voice files handed to the opener (one a line; none when
 // the file is missing) and NAME.log the answer log "output.txt" afterwards
 // (not checked when the file is missing). The run helper's QX_NO_PAUSE keeps
-// the pauses after the voices from waiting.
+// the pauses after the voices from waiting. A NAME.in without its NAME.out
+// fails, and so does a NAME.out, NAME.voices or NAME.log without its NAME.in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -32,6 +33,13 @@
   return std::string(QX_ANSWER_CASE_DIR) + "/" + name + ext;
 }
 
+// The content of a file, or no value when there is no such file: a missing
+// file is not the same as an empty one.
+std::optional<std::string> ReadIfExists(const std::string& path) {
+  if (!qxtest::FileExists(path)) return std::nullopt;
+  return qxtest::ReadFile(path);
+}
+
 class AnswerCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AnswerCase, StdoutVoicesAndLog) {
@@ -48,14 +56,16 @@
   const qxtest::RunResult run = qxtest::RunProgram(qxtest::BinDir() + "/qacore", options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, qxtest::ReadFile(CaseFile(name, ".out")));
-  const std::string voices = qxtest::FileExists(dir / "voices") ? qxtest::ReadFile(dir / "voices") : "";
-  const std::string want_voices =
-      qxtest::FileExists(CaseFile(name, ".voices")) ? qxtest::ReadFile(CaseFile(name, ".voices")) : "";
+  const std::optional<std::string> want_out = ReadIfExists(CaseFile(name, ".out"));
+  EXPECT_TRUE(want_out.has_value()) << "no file " << CaseFile(name, ".out");
+  EXPECT_EQ(run.out, want_out.value_or(""));
+  const std::string voices = ReadIfExists(dir / "voices").value_or("");
+  const std::string want_voices = ReadIfExists(CaseFile(name, ".voices")).value_or("");
   EXPECT_EQ(voices, want_voices);
-  if (qxtest::FileExists(CaseFile(name, ".log"))) {
-    ASSERT_TRUE(qxtest::FileExists(dir / "output.txt"));
-    EXPECT_EQ(qxtest::ReadFile(dir / "output.txt"), qxtest::ReadFile(CaseFile(name, ".log")));
+  if (const std::optional<std::string> want_log = ReadIfExists(CaseFile(name, ".log"))) {
+    const std::optional<std::string> log = ReadIfExists(dir / "output.txt");
+    ASSERT_TRUE(log.has_value()) << "qacore wrote no output.txt";
+    EXPECT_EQ(*log, *want_log);
   }
 }
 
@@ -72,7 +82,8 @@
   }
   struct Outcome {
     qxtest::RunResult run;
-    std::string voices, log, input_log;
+    // No value when the run left no such file, which differs from an empty one.
+    std::optional<std::string> voices, log, input_log;
   };
   auto run = [](const std::string& text) {
     qxtest::ScratchDir dir;
@@ -86,16 +97,16 @@
     options.env = {{"QXBIN", qxtest::BinDir()}, {"QXLIB", ""}, {"QXTMP", ""},
                    {"PATH", dir.path()},        {"TZ", "UTC"}, {"QX_FIXED_TIME", qxtest::kQacoreFixedTime}};
     o.run = qxtest::RunProgram(qxtest::BinDir() + "/qacore", options);
-    const std::pair<const char*, std::string*> files[] = {
-        {"voices", &o.voices}, {"output.txt", &o.log}, {"input.txt", &o.input_log}};
-    for (const auto& [file, content] : files) {
-      if (qxtest::FileExists(dir / file)) *content = qxtest::ReadFile(dir / file);
-    }
+    o.voices = ReadIfExists(dir / "voices");
+    o.log = ReadIfExists(dir / "output.txt");
+    o.input_log = ReadIfExists(dir / "input.txt");
     return o;
   };
   const Outcome lf = run(lf_text);
   EXPECT_EQ(lf.run.status, 0);
-  EXPECT_EQ(lf.input_log, lf_text.empty() || lf_text.back() == '\n' ? lf_text : lf_text + "\n");
+  // An empty input may leave no input log at all.
+  EXPECT_EQ(lf.input_log.value_or(""),
+            lf_text.empty() || lf_text.back() == '\n' ? lf_text : lf_text + "\n");
   for (const std::string* text : {&cr, &crlf}) {
     const Outcome o = run(*text);
     const char* ends = text == &cr ? "CR" : "CR LF";
@@ -108,6 +119,21 @@
   }
 }
 
+// Without any NAME.in the suite above would be empty and pass.
+TEST(AnswerCaseFiles, DirectoryHoldsCases) {
+  EXPECT_FALSE(CaseNames().empty()) << "no .in file in " << QX_ANSWER_CASE_DIR;
+}
+
+// An expectation without its NAME.in would be read by no case.
+TEST(AnswerCaseFiles, EveryExpectationHasItsInput) {
+  for (const fs::directory_entry& e : fs::directory_iterator(QX_ANSWER_CASE_DIR)) {
+    const std::string ext = e.path().extension().string();
+    if (ext != ".out" && ext != ".voices" && ext != ".log") continue;
+    EXPECT_TRUE(qxtest::FileExists(CaseFile(e.path().stem().string(), ".in")))
+        << e.path().filename().string() << " has no .in file";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AnswerCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
